The Designer plugin tests check that `picturePosition` is writable on a created control, but they never write a value to it and read it back. They also don't show that two controls keep their positions apart. Cover changing the position of a created control, and a form holding two controls where just one sets the property, so that shared or ignored settings get caught.

For each editable property, the plugin test looks up the index on the meta-object, asserts that it is not -1, and expects `isWritable()` to be true. That proves only that the property is declared with a way to write it. It says nothing about whether a written value is kept, or which control it lands on. Designer users depend on both, because a form can easily hold several of these controls with different settings.

Take a setter that ignores its argument. Under the present loop, `picturePosition` still has a valid index and is still writable, so the loop passes. With the new checks, the test writes `bpBottomRight` and reads the key back. A control that stayed at `bpTopLeft` then fails the comparison. Now take a position stored in one place for all controls. Reading back the edited control gives `bpBottomRight`, which looks right, but the next control from `createWidget` would also report `bpBottomRight`, where the test expects `bpTopLeft`. That is why I create the second control after the write and not before it: this order also catches a changed default.

The same question arises for a loaded form, where the values come from the XML and not from a direct `setProperty` call. The closing checks of the existing form test read `location` and `pictureSize` from one `control`, so they cannot tell a setting of that control from a shared one. I could put a second widget into that form, but I prefer a separate test. Its form holds two controls named `placed` and `plain`, and a failure then points straight at mixed-up settings. `placed` carries `bpBottomRight`, while `plain` has no properties at all, so the test also pins down what a control gets when the file leaves everything out: `bpTopLeft` and a size of 100 by 100. No layout is involved, so nothing should resize the plain control after it is created.

I limit the values to `bpTopLeft` and `bpBottomRight`. Looping over every key of the enumeration is tempting, but two keys can share one value, and `valueToKey` would then return only one of them, so a correct control could fail. Two distinct positions are enough to show that a value is kept and not shared. I also leave `location` out of the new checks, because the form test already reads it back along with the picture size, and the question here is about separate settings, not about loading pictures.

The program reaches the control through Qt's meta-object system, so the new checks stay with `setProperty`, `EnumKey` and `findChild`, and need no new include. `setProperty` accepts the key as a string for an enumeration property, and its result is checked as well, so a rejected write shows up separately from a value that is not kept. I rely on `bpTopLeft` and the 100 by 100 size being the defaults of a freshly created control, which the plugin test probably already expects before its loop.

@@ -49,6 +49,12 @@
         ASSERT_NE(index, -1) << editable;
         EXPECT_TRUE(control->metaObject()->property(index).isWritable()) << editable;
     }
+    // An edit takes hold in the edited control, and the next control starts from the default.
+    EXPECT_TRUE(control->setProperty("picturePosition", "bpBottomRight"));
+    EXPECT_EQ(EnumKey(*control, "picturePosition"), "bpBottomRight");
+    const QWidget* next = plugin->createWidget(&parent);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(EnumKey(*next, "picturePosition"), "bpTopLeft");
 }
 
 TEST(DesignerPlugin, UiFileWithTheControlLoadsWithItsProperties) {
@@ -90,4 +96,37 @@
     EXPECT_EQ(control->property("pictureSize").toSize(), QSize(5, 10));
 }
 
+// A form may hold several controls; a property that the file leaves out keeps its default.
+TEST(DesignerPlugin, UiFileKeepsThePropertiesOfTwoControlsApart) {
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(QStringLiteral(PELORIN_DESIGNER_PLUGIN_DIR));
+    QByteArray ui = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Window</class>
+ <widget class="QWidget" name="Window">
+  <widget class="TPelorin" name="placed">
+   <property name="picturePosition"><enum>PelorinPlacement::TPicturePosition::bpBottomRight</enum></property>
+  </widget>
+  <widget class="TPelorin" name="plain"/>
+ </widget>
+ <customwidgets>
+  <customwidget><class>TPelorin</class><extends>QWidget</extends><header>Pelorin/Pelorin.h</header></customwidget>
+ </customwidgets>
+</ui>
+)";
+    QBuffer buffer(&ui);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    std::unique_ptr<QWidget> window(loader.load(&buffer));
+    ASSERT_NE(window, nullptr) << loader.errorString().toStdString();
+
+    const auto* placed = window->findChild<QWidget*>("placed");
+    const auto* plain = window->findChild<QWidget*>("plain");
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(EnumKey(*placed, "picturePosition"), "bpBottomRight");
+    EXPECT_EQ(EnumKey(*plain, "picturePosition"), "bpTopLeft");
+    EXPECT_EQ(plain->size(), QSize(100, 100));
+}
+
 } // namespace
